The screenshot program for the server-side views writes pictures of the sidebar, a server folder with "Load more" and the combined Junk. The combined Archive, the combined Trash and the search in all folders are server-side views too, but get no picture, so a visual fault there goes unnoticed when the pictures are reviewed. Please also render them, as folders-archive.png, folders-trash.png and folders-search.png. The search picture must show results from the demo mail. If no search finds any, the program should say so on stderr and exit with 1. The existing pictures should stay as they are.

The comment at the top says that the program renders the server-side views of the home window, and then names three files: folders-sidebar.png, folders-load-more.png and folders-junk.png. The last view that it opens is the combined Junk; after saving that picture, `main` returns 0. The `LiveFolders` namespace has three more operations that fill the message list from the service: `openArchive`, `openTrash` and `searchEverywhere`. Nobody reviewing the pictures sees those views at all, so the gap is one of coverage and not a wrong result.

Archive and Trash are simple. Both operations take only the store and return a task, exactly like `openJunk`, so awaiting each one and calling `save` with the whole home window is enough. I do not make an empty list an error for these two. Whether the demo account has archived or deleted mail still has to be checked, and an empty state is also a legitimate thing to look at in a picture.

The search needs more thought, because it takes its text from `store.query` and does nothing for texts shorter than 2 characters. A picture of a search without results would look much like any other empty list, so I need a text that really occurs in the demo mail. A fixed word in the source would be the shortest solution, but it would tie this program to the wording that the service generates for its demo messages, and a change of that wording would silently produce an empty picture.

I therefore take the words from the mail itself. Once a server folder with a second page has been found, `store.liveMessages` holds messages that came from a folder on the server, which is precisely what the search covers. The synchronised messages in `store.messages` would be a weaker source, since nothing here says that each of them also lies in a searchable server folder. The words have to be collected at that point, because opening Junk, Archive or Trash replaces the live messages. I keep only the words, as a `QStringList`, so later changes to the store cannot affect them.

Not every piece of a subject is a good search text. I keep words of at least four characters that consist of letters alone. That leaves out reply prefixes and numbers, and also anything with a colon or a quotation mark, which the search syntax could read as a key such as `from:` or as the start of a phrase. For example, the subject "Re: Invoice 2041 attached" gives "Invoice" and "attached": "Re:" is too short and "2041" has no letters. If the next subject is "Invoice overdue", the list becomes "Invoice", "attached", "overdue", because duplicates are dropped and the order is kept.

The search then tries these words in turn and stops at the first one that leaves `store.liveMessages` non-empty. With the list above, "Invoice" is searched first, and "attached" is only used if "Invoice" finds nothing. Normally one request series is probably enough, since the word comes from a message on the server. The loop makes the program tolerate a service that indexes some words differently, and it ends because the list is finite. If the list is empty or no word finds mail, the program prints a message to stderr and returns 1, in the same way as it already gives up when its folder step fails. The pictures saved before that point remain in the output folder.

Order matters for the pictures that exist today. Opening Junk drops the junk counters to 0, so the current sequence of load-more, sidebar and Junk has to stay untouched, and I put the new views after it. The search comes last because it leaves a text in `store.query`, and a text left there could filter the lists of views opened later. Collecting the words only reads the records, so it does not influence the load-more picture either.

I set `store.query` directly instead of typing into the search field. The field waits 160 ms after a keystroke before it passes its text on, so driving it would add a timer that could fire in the middle of a picture. The field probably follows the store's text when the window redraws, but it still has to be checked that the word appears in it in folders-search.png.

This program has no assertions of its own, so the check is to run it with an output folder. It should exit with 0 and leave six PNG files there, with the three existing ones looking as before and folders-search.png listing at least one message. The comment at the top also has to name the three new files, since it is the only description of what the program produces. Two more includes are needed, `<algorithm>` for `std::all_of` and `<QStringList>`.

@@ -1,7 +1,9 @@
 // Renders the server-side views of the home window with the bundled service's demo mail into
 // PNG files in the given folder: the sidebar with a mailbox's folders open
-// (folders-sidebar.png), a server folder ending in "Load more" (folders-load-more.png) and the
-// combined Junk with an account that could not be read (folders-junk.png).
+// (folders-sidebar.png), a server folder ending in "Load more" (folders-load-more.png), the
+// combined Junk with an account that could not be read (folders-junk.png), the combined
+// Archive (folders-archive.png) and Trash (folders-trash.png), and the search in all folders
+// with results (folders-search.png).
 // Needs TARNWICK_SERVICE_BIN (the service binary) and QT_QPA_PLATFORM=offscreen.
 
 #include "client/folders/combined_folders.h"
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tarnwick;
@@ -34,6 +38,35 @@
             if (!store.liveCursor.isEmpty())
                 return true;
         }
+    }
+    return false;
+}
+
+// The words of the messages' subjects that make a plain search text, each once: letters alone,
+// so that none is read as a search key or a phrase.
+QStringList subjectWords(const RecordList& messages) {
+    QStringList words;
+    for (const Record& message : messages) {
+        const QStringList parts =
+            message.text("subject").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const bool lettersOnly =
+                std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+            if (lettersOnly && part.size() >= 4)
+                words.append(part);
+        }
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// Searches all folders for the words in turn until one finds mail.
+bool searchAllFolders(MailStore& store, const QStringList& words) {
+    for (const QString& word : words) {
+        store.query = word;
+        await(LiveFolders::searchEverywhere(store));
+        if (!store.liveMessages.empty())
+            return true;
     }
     return false;
 }
@@ -69,11 +102,24 @@
         return 1;
     }
     settle();
+    // Words of mail that is on the server, for the search below: the next view replaces it.
+    const QStringList words = subjectWords(store.liveMessages);
     home.listPane()->view()->scrollToBottom(); // the list ends with "Load more"
     save(home, output, "folders-load-more.png");
     save(*home.sidebar(), output, "folders-sidebar.png"); // with the mailbox's folders open
 
     await(LiveFolders::openJunk(store));
     save(home, output, "folders-junk.png");
+    await(LiveFolders::openArchive(store));
+    save(home, output, "folders-archive.png");
+    await(LiveFolders::openTrash(store));
+    save(home, output, "folders-trash.png");
+
+    // Last, because its text stays in the store.
+    if (!searchAllFolders(store, words)) {
+        std::fprintf(stderr, "no search in all folders found demo mail\n");
+        return 1;
+    }
+    save(home, output, "folders-search.png");
     return 0;
 }
